There is no way to try a configuration without starting the service: any first word other than "admin" is refused as an unexpected argument. Please support `tiltaro-web check`. It should read the settings as a normal start does, open the configured database, print the listen address, database, mail delivery, thread and connection counts and whether the room service's calls are on, then exit with 0 without listening. A database that cannot be opened should give exit code 1, and a further word after `check` should be refused. The usage text should mention the command. Printed output must contain no tokens, passwords or conninfo.

The program has two modes today. `admin` is true when the first positional argument is "admin", and any other positional argument ends in the "unexpected argument" message and exit code 2. Without positional arguments, the code opens the storage and goes on to build the mailer for serving. An operator who has changed the TOML file therefore learns whether the database opens only by starting the real service, and that start also needs the listen port.

The need fits this function, because it already decides on the mode from `cl.positional` and already has the parsed settings at that point. A flag such as `--check` would have to be understood by `parseCommandLine`, which is declared in `Settings.h` and implemented elsewhere. A word beside "admin" needs nothing from the parser beyond what `admin` already relies on, and options such as `--config` probably combine with it as they do with `admin`.

I place the check after `openStorage` and before `makeMailer`. Opening the storage is the step that can really fail because of a wrong setting, and `StorageError` is what it throws for infrastructure failures. The open already sits inside the `try`, so a failure in check mode takes the same route as a failure at start, which should be the storage error and exit code 1. I still have to confirm that route with a test.

I considered binding the port as well and decided against it. The most useful moment for a check is while the old service is still running, and that service holds the port, so a bind would fail on a perfectly good configuration. For a similar reason, check mode opens one connection, as `admin` does, instead of `databaseConnections(settings)`: a second full set beside a running service could exhaust a PostgreSQL server's limit. The full number is printed instead, so that the operator can compare it with that limit.

Opening is not free of side effects: `openStorage` creates the schema if needed, so checking against a new SQLite path probably leaves a fresh database there. A normal start does the same with the same settings, and avoiding it would need a read-only open that the storage interface does not offer. I say so in the usage text, so that nobody takes the command for a pure dry run. Mail is only described, not tried, because a real test would have to send a message.

The printed summary must be safe to paste into a ticket or a deployment log. `describeDatabase` gives just the word "PostgreSQL" for that kind, so I reuse it. For mail I print "by SMTP" without `smtpUrl`, since a URL can carry credentials, and for the room service I print only on or off, plus `servicePath` when it is on. The start-up log line chooses between the same two mail descriptions, so I move that choice into `describeMail` and let both places use it. The log text stays the same: ", mail to outbox " followed by the folder, or ", mail by SMTP".

Two inputs show the difference. `tiltaro-web check` currently prints "unexpected argument check" and exits with 2. With the default settings it will print "listen: http://127.0.0.1:8081/backend2/", "mail: to outbox ./outbox" and "room service calls: off" among its lines, and exit with 0. `tiltaro-web check now` currently complains about "check"; it will complain about "now" and still exit with 2, because one positional argument is allowed in check mode and index 1 is the first one too many. For a word such as "serve" the allowance is 0, so the message names "serve" as before.

The usage text is printed in three places: after a parse error, for help, and after an unexpected argument. `usageText()` lives elsewhere, so a small `printUsage` writes it and then adds the paragraph on `check`, and all three places call it. The addition starts with a newline, which separates it properly whether or not `usageText()` ends with one. A port setting of 0 is printed as 0, since a free port is chosen only at bind time.

A test should run `check` against a temporary SQLite file and expect exit code 0, the summary on stdout and no "listening on port" line, which start scripts wait for. It should also cover a database path that cannot be opened, expecting 1, and `check now`, expecting 2 with "now" in the message. Finally, a run with a service token, an SMTP password and a PostgreSQL conninfo set should show that none of those values appears in the output.

@@ -1,4 +1,5 @@
-// tiltaro-web: runs the service, or with "admin ..." changes stored switches.
+// tiltaro-web: runs the service, with "admin ..." changes stored switches, or
+// with "check" tries the settings and the database without serving.
 #include <iostream>
 
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
                                                             : std::string("PostgreSQL");
 }
 
+std::string describeMail(const tiltaro::web::MailSettings& m) {
+    // The SMTP URL may carry credentials, so it is not named.
+    return m.smtpUrl.empty() ? "to outbox " + m.outboxDir : std::string("by SMTP");
+}
+
+void printUsage(std::ostream& out) {
+    out << tiltaro::web::usageText()
+        << "\ntiltaro-web check [options]\n"
+           "  Reads the settings, opens the database (creating it if needed), prints what\n"
+           "  the service would use and exits without listening.\n";
+}
+
+// What "check" reports; tokens, passwords and the conninfo stay out of it.
+void printSettings(const tiltaro::web::Settings& s, std::ostream& out) {
+    using namespace tiltaro::web;
+    out << "listen: http://" << s.listenAddress << ":" << s.port << s.basePath << "\n"
+        << "database: " << describeDatabase(s) << "\n"
+        << "database connections: " << databaseConnections(s) << "\n"
+        << "mail: " << describeMail(s.mail) << "\n"
+        << "threads: " << workerThreads(s) << " storage workers, " << ioThreads(s)
+        << " event loops\n"
+        << "room service calls: "
+        << (s.serviceToken.empty() ? std::string("off") : "on under " + s.servicePath) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,12 +52,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = parseCommandLine(args);
     if (!parsed.value) {
-        std::cerr << "tiltaro-web: " << parsed.error << "\n" << usageText();
+        std::cerr << "tiltaro-web: " << parsed.error << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     const CommandLine& cl = *parsed.value;
     if (cl.help) {
-        std::cout << usageText();
+        printUsage(std::cout);
         return 0;
     }
     // Every file we make (database, its journal, mails) is for our own user only.
@@ -41,14 +68,23 @@
         return 1;
     }
     bool admin = !cl.positional.empty() && cl.positional[0] == "admin";
-    if (!admin && !cl.positional.empty()) {
-        std::cerr << "tiltaro-web: unexpected argument " << cl.positional[0] << "\n" << usageText();
+    bool check = !cl.positional.empty() && cl.positional[0] == "check";
+    // "check" stands alone; the service itself takes no words at all.
+    std::size_t allowed = check ? 1 : 0;
+    if (!admin && cl.positional.size() > allowed) {
+        std::cerr << "tiltaro-web: unexpected argument " << cl.positional[allowed] << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     const Settings& settings = cl.settings;
     try {
-        auto storage = openStorage(settings, admin ? 1 : databaseConnections(settings));
+        auto storage = openStorage(settings, admin || check ? 1 : databaseConnections(settings));
         if (admin) return runAdmin(cl, *storage, std::cout, std::cerr);
+        if (check) {
+            // The port is not tried: a service that is still running may hold it.
+            printSettings(settings, std::cout);
+            return 0;
+        }
 
         auto mailer = makeMailer(settings.mail);
         Service service(settings, *storage, *mailer);
@@ -62,8 +98,7 @@
         server.stopOnTerminationSignals();
         log::info("listening on http://" + settings.listenAddress + ":" + std::to_string(*port) +
                   settings.basePath + ", database " + describeDatabase(settings) +
-                  (settings.mail.smtpUrl.empty() ? ", mail to outbox " + settings.mail.outboxDir
-                                                 : ", mail by SMTP"));
+                  ", mail " + describeMail(settings.mail));
         // Scripts that start us read this line to learn the port.
         std::cout << "tiltaro-web listening on port " << *port << std::endl;
         server.run();
